The fuzz target for the WAV reader loads each input once and checks only that single result. Projects keep the exact first frame of a loaded section to bring the same sound back later, yet nothing here tests that promise. When an input loads, loading it again from the first frame it reported should give the same frames at the same rate, and any mismatch should abort the run.

Today `LLVMFuzzerTestOneInput` calls `readWave` once with the request from `sectionFor(size)`, then runs `checkPlayable` on a loaded sample or `checkUnchanged` on a refused one. Neither branch loads anything a second time. `PadSample` carries an `origin` whose `sectionFrame` is meant to be exact enough to load the same frames again, and `WaveSection::startFrame` is the matching request, the form a project keeps. If the reader reported a frame that is off by one, or handled `startFrame` differently from the way it first chose the section, the sound could still be perfectly playable and this harness would accept it.

The natural check is a round trip: after a successful load, I take the same request, set `startFrame` to the reported `origin.sectionFrame`, and load the same bytes again. The alternative is to feed arbitrary `startFrame` values through `sectionFor`, but then I would have to decide what a frame beyond the end should give, and the reader's interface does not spell that out. The round trip needs only the documented promise. It keeps `maxSeconds` from the first request, since a different length would legitimately give different sound.

One detail decides whether the check has any force. If I left `startSeconds` as it was, a reader that ignored `startFrame` would simply repeat its first choice, and the comparison would pass without proving anything. So the second request sets `startSeconds` to 0. `startFrame` is documented to win over it, so a correct reader is unaffected, while a reader that ignored the frame would begin at the start of the file. The second sample also starts from `sentinel()`, so it holds nothing from the first load that could mask a missing write.

Take a loaded file at 8000 Hz whose section begins at frame 2400. If the reader reported 2399 by mistake, the present code would accept it as long as the sound is playable. With the round trip, the second load begins at 2399, its channels are shifted by one frame, and the run aborts unless the shifted frames happen to be equal, as they would be in silence. With a correct report of 2400, both loads match and the input passes. An input of size 0 has no frames to load, so it still goes only to `checkUnchanged`.

The source is read by offset, so one `ByteSource` can serve both loads. The second result goes through `checkPlayable` before its start frame, rate and both channels are compared, which also means the floats are known to be within -1..1 and `!=` on the vectors cannot be confused by a NaN. The cost is a second decode for inputs that load; refused inputs cost the same as before. Separate messages for a refusal, a moved start, a changed rate and different sound should make an abort easy to place.

@@ -55,13 +55,35 @@
   return section;
 }
 
+// What a project relies on: the first frame a load reports, asked for exactly, brings the same sound back.
+void checkReload(const ByteSource& source, const WaveSection& asked, const PadSample& first) {
+  WaveSection section = asked;
+  section.startFrame = static_cast<std::int64_t>(first.origin.sectionFrame);
+  // Must lose to startFrame. Left as asked, it could hide a reader that ignores the exact frame.
+  section.startSeconds = 0.0f;
+
+  PadSample again = sentinel();
+  if (readWave(source, section, again) != WaveStatus::loaded)
+    fail("a loaded file was refused at its own first frame");
+  checkPlayable(again);
+  if (again.origin.sectionFrame != first.origin.sectionFrame) fail("a reload moved the first frame");
+  if (again.sampleRate != first.sampleRate) fail("a reload changed the rate");
+  if (again.left != first.left || again.right != first.right) fail("a reload brought back other sound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryBytes bytes{data, size};
   PadSample sample = sentinel();
-  const WaveStatus status = readWave(memoryByteSource(bytes), sectionFor(size), sample);
-  if (status == WaveStatus::loaded) checkPlayable(sample);
-  else checkUnchanged(sample);
+  const ByteSource source = memoryByteSource(bytes);
+  const WaveSection section = sectionFor(size);
+  const WaveStatus status = readWave(source, section, sample);
+  if (status == WaveStatus::loaded) {
+    checkPlayable(sample);
+    checkReload(source, section, sample);
+  } else {
+    checkUnchanged(sample);
+  }
   return 0;
 }
